The map reader promises to take text in pieces of any size, but what it reads can depend on where the pieces end. A line longer than 64 KiB other than coordinates is cut in some splits and read whole in others. A coordinate pair longer than 256 bytes is accepted when its closing bracket arrives in time and makes the object broken otherwise. The same map should give the same objects, labels and counts however it is split. Apply both limits the same way in every case, and keep reading long coordinate lines in full without holding them in memory.

The reader has two limits, `kMaxLine` at 64 * 1024 bytes and `kMaxPair` at 256 bytes, and the comments state both without conditions: a line other than coordinates is cut, and a longer pair is broken text. The code does not hold to either of them unconditionally. Whether a limit applies depends on how the line happens to fall across pieces.

The cause is that a line can take two routes. If its end is in the same piece, `completeLine` passes it straight to `readLine`. If not, `partialLine` collects it in `carry` and looks for a coordinate key on its own. Only `partialLine` compares `carry.size()` with `kMaxLine`. Neither the direct route nor the one that appends a tail to an existing `carry` checks the length at all.

Take a line made of `Label=` and 70000 letters, 70006 bytes in total. Fed in one piece with its line end, it reaches `readLine` whole, so the value has 70000 letters. If the first piece ends after 66000 bytes, `partialLine` cuts `carry` to 65536 bytes and the value has 65530 letters. If the first piece ends after 60000 bytes, that is still below the limit, the tail is appended later, and the value has 70000 letters again. So three ways of feeding one line give two different labels.

The pair limit has the same flaw in a different form. `readPairs` compares with `kMaxPair` only when it finds no closing bracket in the text it has. Take `(50.5,` followed by 300 blanks and `19.5)`, which is 311 bytes. In one piece the bracket is found and no length is checked; `parseCoordinate` probably trims blanks, so the pair is kept. If a piece ends 280 bytes into the pair, the unfinished part exceeds 256 bytes and the object is marked broken. If it ends 200 bytes in, the pair is kept once the rest arrives.

This matters beyond artificial splits. `kReadPiece` is 1 << 20 bytes, so in a real map file the position of a line decides which route it takes, and an unrelated insertion earlier in the file can change how a later line is read. Such inputs are rare, but a parser whose result depends on buffer boundaries is hard to test and hard to trust.

The smallest repair would be to copy the missing length checks into `completeLine` and `readPairs`. I don't want that, because key recognition would still exist twice, once in `readLine` and once in `partialLine`, and the two could drift apart again. I prefer one route: all text of a line goes through `addText`, whether or not its end has come, and `endLine` does what the line end calls for. `feedMpText` then finds the next line end, adds the text before it and ends the line if there was one.

In `addText`, a line not yet known to hold coordinates may add to `carry` only what still fits under `kMaxLine`. Once `carry` is full, `discardLine` makes later pieces return at once, and `endLine` reads the first 65536 bytes. All three splits of the label example then give 65530 letters. The cut line is now read when its end arrives rather than as soon as it overflows, which doesn't change the outcome because the text read is already fixed.

When the first equals sign arrives, only the text before it goes into `carry`, and `dataKeyLevel` decides from the trimmed key. The separate test for a line starting with a square bracket or a semicolon is no longer needed there: such a line can't have a key that starts with `Data` or `Origin`, which are probably the only prefixes that function knows. The equals sign has to lie within the first `kMaxLine` bytes, so a key behind more blanks than that is cut like other text, whatever the split.

Coordinate lines must not be cut, since a detailed outline can easily be longer than 64 KiB. For them `carry` is cleared once the key is known, and `addDataText` reads pairs directly from the incoming piece. What waits between pieces is one unfinished pair. Today `partialLine` first appends the whole piece to `carry`, possibly a full mebibyte, so the new form also holds less and copies less.

Joining a waiting pair to the next piece needs some care. `addDataText` appends the text up to and including the first closing bracket, but no more than `kMaxPair` bytes. Either the pair completes and the remaining text is read in place, or the pair is too long and the object is broken, or the piece is exhausted and the pair keeps waiting. For `Data0=(50.1,19.2),(50.3,19.4)` split after `(50.3,`, the first pair is kept at once, `carry` holds `(50.3,`, and the next piece completes it to the same two pairs as the unsplit line.

`readPairs` has to judge length without regard to what follows. It looks at a window of at most `kMaxPair` bytes from the opening bracket. If the window is full and has no closing bracket, the pair is broken; if it is shorter, the pair is merely unfinished. The 311-byte pair therefore breaks its object in each split, while a pair of exactly 256 bytes including both brackets is still accepted. I should say in the constant's comment that the brackets count.

With that rule the `last` argument loses its purpose. `readPairs` either consumes everything or stops at an opening bracket, so anything left in `carry` at the end of a coordinate line is an unfinished pair, and `endLine` marks the object broken. The `takingData` test around storing a pair can go as well, because `addDataText` calls `readPairs` only while the line is taken. A line that isn't taken, or breaks on the way, sets `discardLine` and clears `carry`, so it can't be mistaken for one with an unfinished pair.

The coordinate branch in `readLine` also goes, since those lines no longer reach it. `finishMpText` calls `endLine`, so a last line without a line end is read by the same rules. The state in `MpReader` suffices: `carry`, `carryIsData` and `discardLine` cover everything. What callers can notice is that an overlong label is now cut even when it arrives whole, and that an object with an overlong pair always counts as broken.

Tests should feed the same text whole, byte by byte and with splits on either side of both limits, and compare objects, labels and counts. The cases worth pinning down are the 70000-letter label, lines of exactly 65536 and 65537 bytes, pairs of 256 and 257 bytes, a coordinate line well over 64 KiB, and a final line that ends inside a pair. The existing tests already vary the piece size, so these cases should fit in beside them.

@@ -1,5 +1,6 @@
 #include "preview/mp_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 // A line other than coordinates is cut to this length; the rest is ignored.
 constexpr std::size_t kMaxLine = 64 * 1024;
-// No "(latitude,longitude)" pair is longer: a longer one is broken text.
+// No "(latitude,longitude)" pair, brackets included, is longer: a longer one
+// is broken text.
 constexpr std::size_t kMaxPair = 256;
 constexpr std::size_t kReadPiece = 1 << 20;
 
@@ -154,20 +156,22 @@
 }
 
 // Reads "(lat,lon)" pairs, separated by commas, from the start of s and keeps
-// them when the line is taken. Unless `last`, an unfinished pair at the end
-// is left for the next piece. Returns the bytes used.
-std::size_t readPairs(MpReader& r, std::string_view s, bool last) {
+// them. Returns the bytes used: all of s, or those before an unfinished pair
+// at its end.
+std::size_t readPairs(MpReader& r, std::string_view s) {
     std::size_t i = 0;
     for (;;) {
         while (i < s.size() && (isBlank(s[i]) || s[i] == ',')) ++i;
         if (i == s.size()) return i;
-        std::size_t close = s.find(')', i);
-        if (s[i] != '(' || (close == std::string_view::npos && (last || s.size() - i > kMaxPair))) {
+        std::string_view pair = s.substr(i, kMaxPair);
+        std::size_t close = pair.find(')');
+        if (pair.front() != '(' || (close == std::string_view::npos && pair.size() == kMaxPair)) {
             markBroken(r);
             return s.size();
         }
         if (close == std::string_view::npos) return i;
-        std::string_view pair = s.substr(i + 1, close - i - 1);
+        i += close + 1;
+        pair = pair.substr(1, close - 1);
         std::size_t comma = pair.find(',');
         double lat = 0, lon = 0;
         if (comma == std::string_view::npos || !parseCoordinate(pair.substr(0, comma), 90, lat) ||
@@ -175,11 +179,8 @@
             markBroken(r);
             return s.size();
         }
-        if (r.takingData) {
-            r.coordinates.push_back(lat);
-            r.coordinates.push_back(lon);
-        }
-        i = close + 1;
+        r.coordinates.push_back(lat);
+        r.coordinates.push_back(lon);
     }
 }
 
@@ -215,6 +216,7 @@
     r.takingData = false;
 }
 
+// Reads a line other than coordinates; addText reads those as they arrive.
 void readLine(MpReader& r, std::string_view line) {
     line = trim(line);
     if (line.empty() || line.front() == ';') return;
@@ -227,11 +229,7 @@
     if (equals == std::string_view::npos) return;
     std::string_view key = trim(line.substr(0, equals));
     std::string_view value = line.substr(equals + 1);
-    if (int32_t level = dataKeyLevel(key); level >= 0) {
-        startDataLine(r, level);
-        if (r.takingData) readPairs(r, value, true);
-        endDataLine(r);
-    } else if (equalsNoCase(key, "Type")) {
+    if (equalsNoCase(key, "Type")) {
         if (!parseUnsigned(value, r.type)) markBroken(r);
         r.hasType = true;
     } else if (equalsNoCase(key, "Label")) {
@@ -242,58 +240,63 @@
     }
 }
 
-// A line end: the line, or what is left of it, is read.
-void completeLine(MpReader& r, std::string_view tail) {
-    if (r.discardLine) {
-    } else if (r.carryIsData) {
-        r.carry.append(tail);
-        readPairs(r, r.carry, true);
+// Reads text of a coordinate line behind its key. Pairs are read where they
+// lie; only an unfinished one waits in carry for the next piece.
+void addDataText(MpReader& r, std::string_view text) {
+    if (r.takingData && !r.carry.empty()) {  // a pair begun in an earlier piece
+        std::string_view rest = text.substr(0, std::min(text.find(')'), kMaxPair - 1) + 1);
+        r.carry.append(rest);
+        r.carry.erase(0, readPairs(r, r.carry));
+        text.remove_prefix(rest.size());
+    }
+    if (r.takingData && r.carry.empty()) {
+        text.remove_prefix(readPairs(r, text));
+        r.carry.assign(text);
+    }
+    if (!r.takingData) {  // not a line to keep, or broken on the way
+        r.discardLine = true;
+        r.carry.clear();
+    }
+}
+
+// Adds text to the current line, whether or not the line's end follows it.
+// All text takes this way, so the limits do not depend on where pieces end.
+void addText(MpReader& r, std::string_view text) {
+    if (r.discardLine) return;
+    if (!r.carryIsData) {
+        std::string_view kept = text.substr(0, kMaxLine - r.carry.size());
+        std::size_t equals = std::string_view::npos;
+        if (r.carry.find('=') == std::string::npos) equals = kept.find('=');
+        int32_t level = -1;
+        if (equals != std::string_view::npos) {  // the key is complete
+            r.carry.append(kept.substr(0, equals));
+            kept.remove_prefix(equals);
+            level = dataKeyLevel(trim(r.carry));
+        }
+        if (level < 0) {
+            r.carry.append(kept);
+            r.discardLine = r.carry.size() == kMaxLine;
+            return;
+        }
+        startDataLine(r, level);
+        r.carry.clear();
+        r.carryIsData = true;
+        text.remove_prefix(equals + 1);
+    }
+    addDataText(r, text);
+}
+
+// A line end: coordinates are closed as a part, another line is read.
+void endLine(MpReader& r) {
+    if (r.carryIsData) {
+        if (!r.carry.empty()) markBroken(r);  // the last pair is unfinished
         endDataLine(r);
-    } else if (r.carry.empty()) {
-        readLine(r, tail);
     } else {
-        r.carry.append(tail);
         readLine(r, r.carry);
     }
     r.carry.clear();
     r.carryIsData = false;
     r.discardLine = false;
-}
-
-// A piece of a line whose end has not come yet. Coordinate lines are read as
-// they arrive, so only an unfinished pair waits; other lines are cut.
-void partialLine(MpReader& r, std::string_view piece) {
-    if (r.discardLine) return;
-    r.carry.append(piece);
-    if (!r.carryIsData) {
-        std::size_t equals = r.carry.find('=');
-        std::string_view head = trim(r.carry);
-        if (equals != std::string::npos && !head.empty() && head.front() != '[' && head.front() != ';') {
-            int32_t level = dataKeyLevel(trim(std::string_view(r.carry).substr(0, equals)));
-            if (level >= 0) {
-                startDataLine(r, level);
-                r.carry.erase(0, equals + 1);
-                r.carryIsData = true;
-            }
-        }
-    }
-    if (r.carryIsData) {
-        if (!r.takingData) {
-            r.discardLine = true;
-            r.carry.clear();
-            return;
-        }
-        r.carry.erase(0, readPairs(r, r.carry, false));
-        if (!r.takingData) {  // broken on the way
-            r.discardLine = true;
-            r.carry.clear();
-        }
-    } else if (r.carry.size() > kMaxLine) {
-        r.carry.resize(kMaxLine);
-        readLine(r, r.carry);
-        r.discardLine = true;
-        r.carry.clear();
-    }
 }
 
 }  // namespace
@@ -309,17 +312,16 @@
     const char* end = text + length;
     while (p < end) {
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (!lineEnd) {
-            partialLine(r, std::string_view(p, static_cast<std::size_t>(end - p)));
-            return;
-        }
-        completeLine(r, std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
+        const char* stop = lineEnd ? lineEnd : end;
+        addText(r, std::string_view(p, static_cast<std::size_t>(stop - p)));
+        if (!lineEnd) return;
+        endLine(r);
         p = lineEnd + 1;
     }
 }
 
 void finishMpText(MpReader& r) {
-    completeLine(r, {});
+    endLine(r);
     if (r.section == MpReader::Section::object) {  // no end mark before the end of the text
         ++r.counts.brokenObjects;
         resetObject(r);
